When more events arrive between two frames than a device's buffer holds, the oldest are dropped for good. If one of them is the release of a key the game has already taken as pressed, the game goes on treating that key as held until it is used again. A stick taken as deflected sticks in the same way, and dropped mouse or wheel motion is simply missing. After an overflow, the game should still learn that such a control was let go or moved, and should still receive the full motion. Dropped presses may stay lost, as documented.

EventBuffer keeps the newest kInputBufferSize events of one device, which is 16. When Push finds the buffer full, it advances start_, decrements count_ and writes the new event in the freed place. The event that falls out leaves no trace. For a press that the game never heard of, this is tolerable and matches the documented contract that the oldest events are lost. For some other events it does lasting harm.

The harmful case is a control that the game already believes to be held. Suppose the press of W was taken last frame. During a long frame W is released, and then 16 other key events arrive. The release is the oldest entry when the last of those arrives, so it is dropped. Nothing later repeats it, because the devices report changes only. The game keeps W down until the player presses and releases it again.

Sticks behave the same way. StickMoved returns early when the value equals the one in d->axes, so each position is reported once. If the event for the return to 0 falls out, the stick stays at its last taken value for the game, although it rests in the middle. Triggers and hats go through Press, so they share the weakness.

Mouse motion has a milder version of the problem. Push already adds motion to a pending event of the same axis, so that fast motion is not lost. That merge stops at the first pending event that is not an axis event, so clicks split the motion into several entries. Once those entries are pushed out, their amounts are gone, and the view ends up somewhere other than where the hand took it.

A larger buffer would only move the threshold, and kInputBufferSize is a public constant that callers probably use to size their own array. Refusing to drop releases and dropping something else instead would change which 16 events survive. I want the surviving events to stay exactly the newest 16, in the same order. So the better approach is to remember a small summary of what was lost and to hand that over first.

For states, the summary needs to know what the game believes. A new class, LostEvents, keeps a list of the controls whose last taken value is not zero, each with the value told and the actual value. NoteTaken maintains the list as events are handed out. Zero means both a released button and a centred stick, so one rule serves both. When the buffer loses a state event, LoseState updates the actual value only if the control is in that list. A lost press of a control that the game does not hold therefore stays lost, as the contract says.

For motion, no belief is involved, only a total. LoseMotion adds the amount to a sum per mouse axis and keeps the pointer position of the newest lost event. An axis whose sum is zero produces no event. The buffer has to tell the two sorts apart, because controller axes and mouse axes share ControlType::Axis and overlapping index numbers. I therefore store a motion flag with each entry and replace the boolean parameter of Push with two functions, PushState and PushMotion, which make the four call sites explicit.

Order matters when the game takes events. Everything lost is older than everything still buffered, so the lost motion and the corrected states go out first. Motion precedes the corrected states, and those follow the order of the held list. The exact interleaving among lost events is not kept, and I accept that, since only the final state and the total can be recovered. The correction is skipped while a newer event of the same control is still in the buffer, because that event will set the state by itself.

Take the W example with a span of 16. Under the present lines the call returns 16, none of the events concerns W, and the game still has W at kControlPressed, which is 0x80. Under the new lines the first event is W with kControlReleased, followed by the 15 oldest buffered events. The call again returns 16, and the last key event stays in the buffer for the next call.

For the mouse, take a motion of 30 on MOUSE_X followed by eight clicks, which make 16 button events. The last of them pushes the motion out. Today the game gets the 16 button events and a motion of nothing. With the change it first gets one MOUSE_X event with the value 30, then 15 button events, and the final release comes with the next call. A caller can notice this: after an overflow, the events owed can exceed one span, and the rest wait in order.

A span with little room must not lose anything either. A motion sum is zeroed only once it has been written out, and a corrected state is noted as taken only when it is in the output. If the span is full, the remainder stays recorded. If W is pressed again after its lost release and that press is dropped too, the actual value equals the told value, and no correction is sent, which is right because W is indeed down.

Clear needs a decision. Emptying a buffer must leave nothing to take, so it drops the motion sums and resets each actual value to the told one. It keeps the list of held controls itself. If W is held across a flush and its release is later lost to an overflow, the game can still be told. Should the game have reset its own state at the flush, the release is one that really happened and that it would normally have received anyway, so I expect it to be harmless.

The cost is small. The held list contains only the controls whose last taken value is not zero, and the search for newer events covers at most 16 entries. Merging of axis events keeps its rule: sticks replace, the mouse adds, and a non-axis event ends the search. Without an overflow, nothing is ever recorded as lost, so the output is the same as before.

Tests should pin the W case, including that the sixteenth key event arrives with the next call. They should also cover a stick returning to 0 whose event is pushed out by buttons, and motion of 30 followed by eight clicks. Two negative cases matter as much: twenty distinct presses must still yield only the newest 16 and then nothing, and a flush after an overflow must leave nothing to take. A last case should take events through a span of one and check that each owed event arrives exactly once.

@@ -34,43 +34,173 @@
 // a finger resting near the middle does not chatter.
 constexpr Sint16 kTriggerPress = 16384, kTriggerRelease = 8192;
 
+// What the game must still hear of the events a full buffer lost. A device reports each
+// change once, so a control the game took as pressed would stay pressed for it if the
+// release were lost; and lost mouse motion would leave the view short of the hand.
+class LostEvents {
+ public:
+  // The game takes this state: from now on it goes by this value. Zero is a released
+  // control and a stick in the middle alike; neither needs watching.
+  void NoteTaken(const InputEvent& event) {
+    const auto held = Find(event.control);
+    if (event.value == 0) {
+      if (held != held_.end()) held_.erase(held);
+    } else if (held != held_.end()) {
+      held->told = held->actual = event.value;
+    } else {
+      held_.push_back({event.control, event.value, event.value});
+    }
+  }
+
+  // The buffer loses this state before the game took it. Only a control the game holds
+  // for pressed or deflected matters: a press it never heard of stays lost.
+  void LoseState(const InputEvent& event) {
+    const auto held = Find(event.control);
+    if (held != held_.end()) held->actual = event.value;
+  }
+
+  // The buffer loses this mouse motion: the amounts add up, the pointer is the newest.
+  void LoseMotion(const InputEvent& event) {
+    InputEvent& sum = motion_[event.control.index];
+    const std::int32_t before = sum.value;
+    sum = event;
+    sum.value += before;
+  }
+
+  // Moves what is owed to the game into out and returns how many events that made; what
+  // finds no room stays owed. A control with a newer event still pending is left to that.
+  template <typename IsPending>
+  int Take(std::span<InputEvent> out, IsPending isPending) {
+    const int room = static_cast<int>(out.size());
+    int n = 0;
+    for (InputEvent& sum : motion_) {
+      if (n == room) break;
+      if (sum.value != 0) out[n++] = sum;
+      sum.value = 0;
+    }
+    const int firstState = n;
+    for (const Held& held : held_) {
+      if (n == room) break;
+      if (held.actual == held.told || isPending(held.control)) continue;
+      InputEvent e;
+      e.control = held.control;
+      e.value = held.actual;
+      out[n++] = e;
+    }
+    // Only now, as this changes the list just walked.
+    for (int k = firstState; k < n; ++k) NoteTaken(out[k]);
+    return n;
+  }
+
+  // Nothing is owed any more. What the game holds for pressed stays known, so that a
+  // release lost later still reaches it.
+  void Clear() {
+    for (InputEvent& sum : motion_) sum.value = 0;
+    for (Held& held : held_) held.actual = held.told;
+  }
+
+ private:
+  struct Held {
+    InputControl control;
+    std::int32_t told = 0;    // the value the game took last, never zero
+    std::int32_t actual = 0;  // the newest value lost since, or the same as told
+  };
+  std::vector<Held>::iterator Find(const InputControl& control) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [&control](const Held& held) { return held.control == control; });
+  }
+  std::vector<Held> held_;
+  std::array<InputEvent, MOUSE_AXIS_COUNT> motion_{};  // by mouse axis; value 0: none lost
+};
+
 // The 16 newest events of one device. Axis motion merges into the newest pending event of
 // the same axis (adding for the mouse, replacing for sticks), so a fast mouse fills no
-// more than two places between frames.
+// more than two places between frames. Of the older events that a full buffer loses, the
+// game still gets what it cannot do without, ahead of the buffered ones.
 class EventBuffer {
  public:
-  void Push(const InputEvent& event, bool relative) {
-    if (event.control.type == ControlType::Axis) {
-      for (int k = count_ - 1; k >= 0; --k) {
-        InputEvent& pending = At(k);
-        if (pending.control.type != ControlType::Axis) break;
-        if (pending.control == event.control) {
-          pending.value = relative ? pending.value + event.value : event.value;
-          pending.pointerX = event.pointerX;
-          pending.pointerY = event.pointerY;
-          return;
-        }
+  // The state a control is in from now on: a key, a button, a hat switch or a stick.
+  void PushState(const InputEvent& event) {
+    if (InputEvent* pending = PendingAxis(event.control)) {
+      *pending = event;
+    } else {
+      Append({event, false});
+    }
+  }
+
+  // An amount the mouse or its wheel moved.
+  void PushMotion(const InputEvent& event) {
+    if (InputEvent* pending = PendingAxis(event.control)) {
+      const std::int32_t before = pending->value;
+      *pending = event;
+      pending->value += before;
+    } else {
+      Append({event, true});
+    }
+  }
+
+  int Take(std::span<InputEvent> out) {
+    // Whatever was lost is older than all that is buffered, so it goes first.
+    const int owed = lost_.Take(out, [this](const InputControl& control) { return IsPending(control); });
+    const int n = std::min<int>(count_, static_cast<int>(out.size()) - owed);
+    for (int k = 0; k < n; ++k) {
+      const Entry& entry = At(k);
+      if (!entry.motion) lost_.NoteTaken(entry.event);
+      out[owed + k] = entry.event;
+    }
+    start_ = (start_ + n) % kInputBufferSize;
+    count_ -= n;
+    return owed + n;
+  }
+
+  void Clear() {
+    start_ = count_ = 0;
+    lost_.Clear();
+  }
+
+ private:
+  struct Entry {
+    InputEvent event;
+    bool motion = false;  // the value is an amount moved, not a state
+  };
+
+  Entry& At(int k) { return entries_[(start_ + k) % kInputBufferSize]; }
+
+  // The pending event a new one of this axis merges into; null when there is none, or
+  // when a key, button or hat came after it (their order to the motion is kept).
+  InputEvent* PendingAxis(const InputControl& control) {
+    if (control.type != ControlType::Axis) return nullptr;
+    for (int k = count_ - 1; k >= 0; --k) {
+      InputEvent& pending = At(k).event;
+      if (pending.control.type != ControlType::Axis) break;
+      if (pending.control == control) return &pending;
+    }
+    return nullptr;
+  }
+
+  bool IsPending(const InputControl& control) {
+    for (int k = 0; k < count_; ++k)
+      if (At(k).event.control == control) return true;
+    return false;
+  }
+
+  void Append(const Entry& entry) {
+    if (count_ == kInputBufferSize) {
+      const Entry& oldest = At(0);
+      if (oldest.motion) {
+        lost_.LoseMotion(oldest.event);
+      } else {
+        lost_.LoseState(oldest.event);
       }
-    }
-    if (count_ == kInputBufferSize) {
       start_ = (start_ + 1) % kInputBufferSize;
       --count_;
     }
-    At(count_++) = event;
-  }
-  int Take(std::span<InputEvent> out) {
-    const int n = std::min<int>(count_, static_cast<int>(out.size()));
-    for (int k = 0; k < n; ++k) out[k] = At(k);
-    start_ = (start_ + n) % kInputBufferSize;
-    count_ -= n;
-    return n;
-  }
-  void Clear() { start_ = count_ = 0; }
-
- private:
-  InputEvent& At(int k) { return events_[(start_ + k) % kInputBufferSize]; }
-  std::array<InputEvent, kInputBufferSize> events_{};
+    At(count_++) = entry;
+  }
+
+  std::array<Entry, kInputBufferSize> entries_{};
   int start_ = 0, count_ = 0;
+  LostEvents lost_;
 };
 
 struct Device {
@@ -136,7 +266,7 @@
   InputEvent e;
   e.control = {type, static_cast<std::uint16_t>(index)};
   e.value = down ? kControlPressed : kControlReleased;
-  d->buffer.Push(e, false);
+  d->buffer.PushState(e);
 }
 
 void StickMoved(Device* d, int axis, Sint16 raw) {
@@ -147,7 +277,7 @@
   InputEvent e;
   e.control = {ControlType::Axis, static_cast<std::uint16_t>(axis)};
   e.value = v;
-  d->buffer.Push(e, false);
+  d->buffer.PushState(e);
 }
 
 void TriggerMoved(Device* d, int trigger, Sint16 raw) {
@@ -184,7 +314,7 @@
     e.value = amount;
     e.pointerX = fx;
     e.pointerY = fy;
-    mouse->buffer.Push(e, true);
+    mouse->buffer.PushMotion(e);
   }
 }
 
@@ -225,7 +355,7 @@
       InputEvent e;
       e.control = {ControlType::Axis, MOUSE_WHEEL};
       e.value = notches;
-      mouse->buffer.Push(e, true);
+      mouse->buffer.PushMotion(e);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
